When every encoder is stopped at once, the list of running files stays frozen until the very last run has ended. If one encoder is slow to die, perhaps because it is stuck on a slow disk, files whose encoders are already gone are still shown as running for as long as the exit wait lasts. While stopping, each file should leave the list as soon as its run's end is known, and the listener should hear about it. A stop with a single run, or with nothing running, should still announce the change once, with an empty list.

`stopAll` kills everything with `m_pool.terminateAll()` and then calls `m_pool.waitForAny({})` until `m_pool.running()` is 0. It discards the returned value, which says which run has just ended. Only after the loop does it clear `m_jobs` and call `m_listener.runningChanged()`. The pool therefore knows about each end separately, but the job list and the listener learn of them all together.

This matters because a kill does not always take effect immediately. The pool's header says a child may outlive the exit wait after its output has closed, and the default exit wait is 5000 milliseconds. During that time a display built from `running()` still includes encoders that have already gone. The listener's own contract says `runningChanged` is for a run that started, ended or showed a new percentage, so announcing each end during a stop is what it already promises.

Take three runs, A at 40 percent, B at 70 and C at 10, where A and B die at once and C hangs until the exit wait expires. With the present loop, `m_jobs` holds all three until C is given up, and `stopAll` itself calls `runningChanged` once, with an empty list. With the new loop, A's end leaves B and C, B's end leaves only C, and each of those two states is announced. C's end then empties the list, and the call after the loop announces that, which makes three calls from `stopAll` in total.

`waitForAny` in this class already contains the step I need: find the job whose `processId` matches the ended one, then erase it. Copying that search into `stopAll` would leave two versions of the same rule, so I want a single helper. The class header stays as it is, so the helper cannot be a new member of `EncoderJobs`. `Job` is defined here, though, and a static `take` on it can receive the vector and the process id and return the job as a `std::unique_ptr`. `waitForAny` then moves the lines out of the job it owns, and `stopAll` simply lets the returned job go.

Simply having `stopAll` call the class's own `waitForAny` would be shorter, but I reject it. That function calls `m_listener.idle()` and checks `abortRequested()` while it waits, whereas `stopAll` deliberately passes an empty idle callback. Letting the listener's idle work run in the middle of a stop is a different change with its own re-entrancy questions. It would also tidy up console lines that nobody receives.

The number of announcements needs some care. If the loop announced every end and the final call stayed, the last end would be reported twice. So the loop calls `runningChanged` only while `m_jobs` still has entries, and the existing call after the loop covers the empty list. One run therefore still gives one call from `stopAll`, and a stop with nothing running skips the loop and also gives one call, as today. I keep `m_jobs.clear()` so that the list is certainly empty at the end.

The order inside the loop matters too. The job must be out of `m_jobs` before the listener is called, because the listener probably calls `running()` straight away to redraw. Removing a finished job is safe because the pool has already taken that child out by the time it reports the end, and `waitForAny` relies on the same fact today. When no job matches, `take` returns null, which `stopAll` can ignore. `waitForAny` still needs a started run, so it uses the result directly, just as it dereferences the search result now.

A test should start several silent, long-running children, call `stopAll`, and record `count()` at each `runningChanged`. For three runs I expect 2, 1 and 0, and for one run or none a single 0. An ordinary `waitForAny` should still return the ended run's number, exit code and lines, and leave the other runs in the order they started. Any listener that assumes the list is already empty when `stopAll` first calls it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs several encoders through one console pool, each tracked by a Job holding its own lines and
  * percentage; start registers a job under the pool's process id, waitForAny hands back the ended
- * job's lines and drops it, and the listener hears each change.
+ * job's lines and drops it, stopAll drops the jobs one by one as their runs end, and the listener
+ * hears each change.
  */
 #include "engine/encoder_jobs.h"
 
@@ -25,6 +26,19 @@
             percent = *found;
             m_listener.runningChanged();
         }
+    }
+
+    // Takes the job with the process id out of jobs, the others keeping their order; null when
+    // no job has it. The caller then owns the job, its lines included.
+    static std::unique_ptr<Job> take(std::vector<std::unique_ptr<Job>>& jobs, int id) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const auto& job) {
+            return job->processId == id;
+        });
+        if (it == jobs.end())
+            return nullptr;
+        std::unique_ptr<Job> taken = std::move(*it);
+        jobs.erase(it);
+        return taken;
     }
 
     Listener& m_listener;
@@ -59,12 +73,9 @@
         if (m_listener.abortRequested())
             m_pool.terminateAll();
     });
-    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&ended](const auto& job) {
-        return job->processId == ended.processId;
-    });
-    // The lines are moved out before the erase, which destroys the vector the pool filled.
-    std::vector<std::string> lines = std::move((*it)->lines);
-    m_jobs.erase(it);
+    // The pool is done with the ended job, so the lines it filled can move on to the caller.
+    const std::unique_ptr<Job> job = Job::take(m_jobs, ended.processId);
+    std::vector<std::string> lines = std::move(job->lines);
     RemoveAmplificationLines(lines);
     m_listener.runningChanged();
     return {ended.processId, ended.exitCode, std::move(lines)};
@@ -72,9 +83,15 @@
 
 void EncoderJobs::stopAll() {
     m_pool.terminateAll();
-    // Waiting with an empty idle callback drains every run's end before the jobs are cleared.
-    while (m_pool.running() > 0)
-        m_pool.waitForAny({});
+    // Waiting with an empty idle callback drains every run's end. Each ended job leaves the list
+    // at once, so a run that is slow to die does not keep the others on display.
+    while (m_pool.running() > 0) {
+        const ConsolePool::Ended ended = m_pool.waitForAny({});
+        Job::take(m_jobs, ended.processId);
+        // The empty list is announced once, after the loop.
+        if (!m_jobs.empty())
+            m_listener.runningChanged();
+    }
     m_jobs.clear();
     m_listener.runningChanged();
 }
